The round-trip and derivative tests in the links suite apply rules meant for the exponential and probability links to the identity and power links too. The round-trip tolerance grows with the predictor, so at a large predictor a power link's inverse can return almost anything and still pass. The derivative test also drops negative means, zero and large predictors for these links, without saying so. Check the identity and power links at every mean they list, with a tolerance that stays tight. Make the derivative test fail if a link ends up with no comparison.

InverseUndoesTheLinkOverEachDomain allows a relative error of `1e-13` plus a term that depends on the link. For the probit links that term is `1.25 * eta * eta` times the machine epsilon, and for everything else it is `2e-16 * std::fabs(eta)`. The comment beside it justifies the second term by the engine's exponential, whose argument reduction costs about 1.6e-16 |eta| relative. That holds where the predictor is the argument of the exponential, as in the log link. It does not hold for the identity or the power links, yet they get the same allowance.

The effect is large because the predictor of a power link is not confined to a few hundred. Take power 3 with a mean of 1e6: eta is 1e18, so the bound comes to about 200, and the test accepts any result within 200 times the mean. An inverse that returned 0, or 1e8, would pass. For the identity at a mean of 1e300 the bound is about 2e284, which checks nothing beyond the result being a number. With a bound of `1e-13` for these links, the power 3 case must come back within about 1e-7 of 1e6.

DerivativeMatchesCentralDifferencesOfTheInverse has the same fault in its skip rule. It leaves out a mean when |eta| exceeds 30, when mu is below 1e-12, or when mu lies strictly between 1 - 1e-6 and 1. Those limits suit an exponential, where a large |eta| magnifies the error of the quotient, and a probability, which loses its information near 0 and 1. For the identity, `mu < 1e-12` discards zero and every negative mean, and for a power link `std::fabs(eta) > 30` discards perfectly ordinary means.

An identity mean of -3.5 shows this. Today it reaches `continue` because -3.5 is below 1e-12, and the derivative is never asked for. Without the skip, the step is 3.5e-6, the two inverses differ by twice that, the quotient is 1 up to rounding, and the derivative of the identity is 1. The power 3 mean of 1e6 behaves as well: its step is relative to eta, so h is 1e12 and the quotient carries a truncation error of relative order 1e-12, far inside the allowed 1e-7.

I therefore want one classification that both tests share. The derivative test already computes which links are powers, in order to choose its step, and it excludes a `kLinkPower` whose power is within 1e-3 of 0. That exclusion matters, because the header says a p within the link tolerance of 0 is the log link, so such an entry has to keep the exponential's allowance and skip rule. Moving that condition into a helper, and adding the identity in a second one, keeps the two tests from drifting apart.

I considered simply raising the limit of 30, or adding a flag to `Link`. A higher limit would let the log link into a region where the truncation error of its quotient comes close to the allowed 1e-7, and it would still discard the negative identity means. A flag would have to be set by hand for each entry, although the code and the power already determine it. Deriving the answer from those two fields is less to get wrong.

The fixed `1e-13` needs some care, since a general power may well be computed as an exponential of a logarithm. Even then the exponential's argument is the logarithm of the result, not eta itself. For a predictor of 1e18 under power 3 that logarithm is about 14, so the argument reduction costs under 1e-14. The present bound is also already close to `1e-13` whenever eta is small: a power 3 mean of 1e-6 has an eta of 1e-18. Large predictors are the mirror image of that case, so I expect them to meet the same limit.

The allowances of the other links stay numerically as they are. The probit keeps its eta squared term, the exponential links keep `2e-16 * std::fabs(eta)`, and both keep the three skip conditions. I put the bound in a function so that each allowance sits next to the comment that explains it.

The derivative test also hides its own gaps: a skip rule that removes every mean of a link leaves a green result. Counting the comparisons per link closes that. For the identity and power links the count has to equal `link.means.size()`, which pins down that none is skipped. For the rest it only has to be above zero, because their skips are deliberate and an exact number would tie the test to the spacing of the means.

The rounding term in the derivative tolerance stays, including its `std::max(1.0, std::fabs(mu))`. It is generous for small means: for the reciprocal at 1e-6 it comes to about 1e-3 of the quotient. That still exposes a wrong formula or a wrong exponent, and narrowing it is a separate question.

@@ -144,6 +144,36 @@
   double power;
   std::vector<double> means;
 };
+
+// The links that invert by a power of the predictor. A power near 0 is the log
+// link and does not count.
+bool is_power(const Link& link) {
+  return link.code == kLinkReciprocal || link.code == kLinkPowerMinusTwo ||
+         (link.code == kLinkPower && std::fabs(link.power) > 1e-3);
+}
+
+// The identity and the power links. Their relative accuracy does not fall off
+// in proportion to the predictor, and a mean of 0 or 1 is no limit of theirs.
+bool is_algebraic(const Link& link) { return link.code == kLinkIdentity || is_power(link); }
+
+bool is_probit(const Link& link) {
+  return link.code == kLinkProbit || link.code == kLinkCumulativeProbit;
+}
+
+// The relative error allowed to a mean that went through the link and back.
+double round_trip_bound(const Link& link, double eta) {
+  if (is_algebraic(link)) {
+    return 1e-13;
+  }
+  if (is_probit(link)) {
+    // The normal distribution function carries about eta^2 eps relative in its
+    // tails.
+    return 1e-13 + 1.25 * eta * eta * 2.220446049250313e-16;
+  }
+  // The engine's exponential reduces its argument with one constant, which adds
+  // about 1.6e-16 |eta| relative (1.1e-13 at |eta| = 690).
+  return 1e-13 + 2e-16 * std::fabs(eta);
+}
 
 std::vector<double> log_spaced(double from, double to, int n) {
   std::vector<double> v;
@@ -195,12 +225,7 @@
       const double eta = link_apply(link.code, mu, link.power, kTol);
       ASSERT_FALSE(std::isnan(eta)) << link.name << " mu=" << mu;
       const double back = link_inverse(link.code, eta, link.power, kTol);
-      // The engine's exponential reduces its argument with one constant, which
-      // adds about 1.6e-16 |eta| relative (1.1e-13 at |eta| = 690); the normal
-      // distribution function carries about eta^2 eps relative in its tails.
-      const bool probit = link.code == kLinkProbit || link.code == kLinkCumulativeProbit;
-      const double bound =
-          1e-13 + (probit ? 1.25 * eta * eta * 2.220446049250313e-16 : 2e-16 * std::fabs(eta));
+      const double bound = round_trip_bound(link, eta);
       EXPECT_LE(std::fabs(back - mu), bound * std::fabs(mu)) << link.name << " mu=" << mu;
     }
   }
@@ -208,15 +233,18 @@
 
 TEST(Links, DerivativeMatchesCentralDifferencesOfTheInverse) {
   for (const Link& link : links()) {
+    std::size_t compared = 0;
     for (double mu : link.means) {
       const double eta = link_apply(link.code, mu, link.power, kTol);
-      if (std::fabs(eta) > 30 || mu < 1e-12 || (mu > 1 - 1e-6 && mu < 1)) {
+      // Exponentials far out and probabilities close to 0 or 1 are left out; the
+      // identity and the power links have no such region.
+      if (!is_algebraic(link) &&
+          (std::fabs(eta) > 30 || mu < 1e-12 || (mu > 1 - 1e-6 && mu < 1))) {
         continue;  // a difference quotient there says little
       }
+      ++compared;
       // Power links live on positive predictors: step relative to eta there.
-      const bool power = link.code == kLinkReciprocal || link.code == kLinkPowerMinusTwo ||
-                         (link.code == kLinkPower && std::fabs(link.power) > 1e-3);
-      const double h = 1e-6 * (power ? std::fabs(eta) : std::max(1.0, std::fabs(eta)));
+      const double h = 1e-6 * (is_power(link) ? std::fabs(eta) : std::max(1.0, std::fabs(eta)));
       const double up = link_inverse(link.code, eta + h, link.power, kTol);
       const double down = link_inverse(link.code, eta - h, link.power, kTol);
       const double quotient = std::fabs(up - down) / (2 * h);
@@ -226,6 +254,12 @@
       const double rounding = 4 * 2.220446049250313e-16 * std::max(1.0, std::fabs(mu)) / h;
       EXPECT_NEAR(d, quotient, 1e-7 * quotient + rounding) << link.name << " mu=" << mu;
     }
+    // Without a count, a link whose means are all left out would pass.
+    if (is_algebraic(link)) {
+      EXPECT_EQ(compared, link.means.size()) << link.name;
+    } else {
+      EXPECT_GT(compared, 0u) << link.name;
+    }
   }
 }
 
